FindRichHeader gives up at the first "Rich" word it meets. If that word has no matching "DanS" before it, for instance because it is ordinary stub text or an XORed entry that happens to read that way, the result is none, even when the real signature lies further on before the PE header. RichHeader.h promises none only when no mark with a "DanS" before it exists. Such images should yield their signature, and the search must stay cheap when an image holds many stray marks. Images whose first mark already has its "DanS" should give the same result as today.

The search today has two halves that run once each. FindRichMark walks the 4-byte words from kSearchStart and returns the first one equal to kRichMark. FindRichHeader then reads the key behind that word and asks FindDansMark to walk backward for kDansMark XORed with the key. If the backward walk finds nothing, FindRichHeader returns std::nullopt, and nothing ever looks at a second "Rich" word.

That is stricter than the contract in RichHeader.h, which says the result is none when no "Rich" mark with a "DanS" before it lies in the range. A first mark without a partner says nothing about a later one. Stray marks are unusual but legitimate: the four letters can stand on a word boundary in the stub's text, or an entry's comp id or count can equal kRichMark once it is XORed with the key. The second case is the more awkward one, because the stray word then lies inside a genuine signature and hides its real end. The tree nodes and the Rich header view both call FindRichHeader, so in either case they treat the image as having no signature.

Take an image with e_lfanew at 0x100, a buffer larger than that, and the word "Rich" at 0x50 followed by a zero word. The real signature uses the key 0x11223344: the XORed "DanS" is at 0x80, three words equal to the key follow, one entry is at 0x90, "Rich" is at 0x98 and the key at 0x9C. The present code stops at 0x50, takes 0 as the key, looks for a plain 0x536E6144 from 0x4C down to 0x40, finds none and returns std::nullopt. The wanted result has dwDansPos 0x80, dwRichPos 0x98 and the single entry at 0x90.

The obvious remedy is a loop around the two existing functions: on failure, resume FindRichMark one word further and try again. I don't want that, because each stray mark would start a fresh backward walk over everything before it. The range can hold about 16,000 words under kMaxRichHeaderSearch, so an image filled with "Rich" words would cost over a hundred million reads. The caps in walk_limits exist to keep such walks bounded, and a quadratic search would undo much of that.

A single forward pass avoids the problem. FindMarks remembers, for every word it has passed, the last position where that word occurred. At a "Rich" word the key is known, so the exact value of the XORed "DanS" is known too, and one lookup replaces the backward walk. In the example the lookup at 0x50 fails and the pass goes on; at 0x98 it asks for 0x424C5200, which was recorded at 0x80, and the pair is complete. I use std::map rather than std::unordered_map because the keys come straight from the image, and words chosen to share a bucket could bring the quadratic cost back. An ordered map keeps every lookup logarithmic, and in an ordinary image with a short stub it holds few entries.

The pairing rule has to stay what it is. FindDansMark returns the match nearest to the mark, and overwriting a word's position each time it recurs gives the same nearest match. The old walk covers positions from the word before the mark down to kSearchStart. The map covers the same positions, because the current word is recorded only after its own lookup. So when the first mark already has its "DanS", the positions and the key come out as before.

The bound does not move either: the mark and the key behind it must still end at or before dwEnd. Since qwEnd is the minimum of three values that include image.Size(), each word read in the loop lies inside the buffer, and dereferencing the reads is safe. FindMarks relies on this, so its comment should state it.

FindMarks can return a CRichHeader with its two positions and key filled in and its entries still empty, which saves a helper struct. FindRichHeader then decodes the entries with the same loop, bounded by header.dwRichPos instead of the separate optional. The comment at the top of the file describes the two-function chain, so it has to describe the single pass instead.

A test should build the image above and check both positions, the key and the one entry. A second case should XOR an entry's count so that it reads "Rich" and expect the signature to end at the real mark. A range with several "Rich" words and no matching "DanS" must still give none, and an image with two matching "DanS" words before the mark should report the nearer one.

@@ -1,7 +1,8 @@
 /*
  * Finds the linker's signature in a chain where each step needs the one before. FindRichHeader
- * bounds the search, FindRichMark scans forward for the plain mark, and the key behind it lets
- * FindDansMark scan backward for the XORed start. The entries between the two are then decoded
+ * bounds the search, and FindMarks scans forward once for the plain mark. The key behind the mark
+ * tells how the XORed start reads, and the words already passed tell whether it was there; a mark
+ * without a start is passed over. The entries between the two are then decoded
  * with the same key, and Checksum runs last because it sums the decoded entries.
  */
 #include "image/RichHeader.h"
@@ -11,27 +12,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 
 namespace {
 using namespace pe;
 using namespace pe::rich;
 
-// Where the "Rich" mark may lie: 4-byte words from the DOS header's end up
-// to e_lfanew, with the key behind the mark still before the PE header.
-std::optional<std::uint32_t> FindRichMark(const CImageReader& image, std::uint32_t dwEnd) {
-    for (std::uint64_t qwPos = kSearchStart; qwPos + FieldEnd(kKey) <= dwEnd; qwPos += 4)
-        if (image.U32(qwPos) == kRichMark)
-            return static_cast<std::uint32_t>(qwPos);
-    return std::nullopt;
-}
-
-std::optional<std::uint32_t> FindDansMark(const CImageReader& image, std::uint32_t dwRich,
-                                          std::uint32_t dwKey) {
-    // Stopping at kSearchStart + 4 means the decrement cannot step below kSearchStart.
-    for (std::uint64_t qwPos = dwRich; qwPos >= kSearchStart + 4;) {
-        qwPos -= 4;
-        if (image.U32(qwPos) == (kDansMark ^ dwKey))
-            return static_cast<std::uint32_t>(qwPos);
+// The first "Rich" mark with a "DanS" before it, XORed with the key behind the mark; of several
+// such "DanS" the nearest counts. Only the positions and the key are filled in.
+// Where the marks may lie: 4-byte words from the DOS header's end up to e_lfanew, with the key
+// behind "Rich" still before the PE header. dwEnd must not lie beyond the buffer's end.
+std::optional<CRichHeader> FindMarks(const CImageReader& image, std::uint32_t dwEnd) {
+    // The last position of each word passed so far. Looking "DanS" up here instead of scanning
+    // back from every mark keeps an image full of stray marks cheap.
+    std::map<std::uint32_t, std::uint32_t> lastPosOfWord;
+    for (std::uint64_t qwPos = kSearchStart; qwPos + FieldEnd(kKey) <= dwEnd; qwPos += 4) {
+        const std::uint32_t dwPos = static_cast<std::uint32_t>(qwPos);
+        const std::uint32_t dwWord = *image.U32(qwPos);
+        if (dwWord == kRichMark) {
+            const std::uint32_t dwKey = *image.Field(qwPos, kKey);
+            auto dans = lastPosOfWord.find(kDansMark ^ dwKey);
+            if (dans != lastPosOfWord.end())
+                return CRichHeader{dans->second, dwPos, dwKey, 0, {}};
+        }
+        lastPosOfWord[dwWord] = dwPos;
     }
     return std::nullopt;
 }
@@ -59,19 +63,13 @@
     // The smallest bound wins; it fits 32 bits because e_lfanew does.
     const std::uint64_t qwEnd = std::min<std::uint64_t>(
         {*lfanew, std::uint64_t{kSearchStart} + walk_limits::kMaxRichHeaderSearch, image.Size()});
-    auto rich = FindRichMark(image, static_cast<std::uint32_t>(qwEnd));
-    if (!rich)
+    auto marks = FindMarks(image, static_cast<std::uint32_t>(qwEnd));
+    if (!marks)
         return std::nullopt;
-    CRichHeader header{};
-    header.dwRichPos = *rich;
-    header.dwKey = *image.Field(*rich, kKey);
-    auto dans = FindDansMark(image, *rich, header.dwKey);
-    if (!dans)
-        return std::nullopt;
-    header.dwDansPos = *dans;
-    const std::uint64_t qwFirst = std::uint64_t{*dans} + kHeaderSize;
+    CRichHeader header = *marks;
+    const std::uint64_t qwFirst = std::uint64_t{header.dwDansPos} + kHeaderSize;
     // A remainder shorter than one entry before the mark is not listed.
-    for (std::uint64_t qwPos = qwFirst; qwPos + kEntrySize <= *rich; qwPos += kEntrySize)
+    for (std::uint64_t qwPos = qwFirst; qwPos + kEntrySize <= header.dwRichPos; qwPos += kEntrySize)
         header.entries.push_back({static_cast<std::uint32_t>(qwPos),
                                   *image.Field(qwPos, kCompId) ^ header.dwKey,
                                   *image.Field(qwPos, kCount) ^ header.dwKey});
